The persistence test for the ads manager can pass even when the scene load destroys the manager and a replacement is made, or when the scene never changes. It should reliably fail in both situations, because pointers and pending requests held elsewhere depend on the same manager staying alive.

ManagerIsOnePersistentObjectThatReadsTheDebugFlagOnce ends by comparing PluginManager::Instance() with the raw pointer m. Instance() never returns null: it makes a manager when there is none. If the scene load destroyed the first manager, the final call would therefore create a replacement, and the comparison would only say whether the replacement has the same address as m. The allocator is free to reuse that memory, so equal addresses do not prove that the object survived. The check after the duplicate is removed has the same weakness.

Suppose m is at address 0x1000, the load destroys it, and the replacement is also placed at 0x1000. The present EXPECT_EQ compares 0x1000 with 0x1000 and passes. A Ref taken from m while it is alive stores a slot and a generation instead of an address, so it reads false once the object is gone, and EXPECT_TRUE on it fails. The test already uses a Ref to see that the duplicate's object disappears, so this is the natural tool here too. I keep the pointer comparisons, because they still show that Instance() returns the surviving manager. The Ref is checked first each time, so the loss is reported before Instance() can make a replacement.

There is a second way to pass for no reason. Nothing confirms that PlatformNextScene replaces the old scene during the two frames. If the load were ignored, the manager would trivially still be there and the test would pass. An ordinary object created in the active scene before the load settles this: a single-mode load unloads that scene and the object with it, so its Ref must read false afterwards. If the load does nothing, that Ref stays true and EXPECT_FALSE fails. I prefer this to setting a local variable from the scene builder, since the registered builder could outlive the test body and would then hold a dangling reference.

The Ref to the manager has to be taken at the start, before the duplicate is added, so that it covers both the duplicate's removal and the scene load. PluginManager itself needs no change, because its documented behaviour is to be a persistent object and to let a second one remove itself.

@@ -538,6 +538,9 @@
     PluginManager* m = PluginManager::Instance();
     EXPECT_EQ(PluginManager::Instance(), m);
     EXPECT_EQ(m->gameObject()->name, "[PluginManager]");
+    // Instance makes a new manager when the old one is gone, and the new one may get the same
+    // address. Comparing pointers is therefore not enough to show that this one stays alive.
+    engine::Ref<PluginManager> managerRef(m);
     EXPECT_TRUE(m->NativeDebug());
     engine::host::HostActivity::SetDebug(false);
     // The host's flag has changed, but the manager keeps the value it read when it was created.
@@ -551,14 +554,21 @@
     EXPECT_FALSE(otherRef) << "a duplicate removes its object";
     // The newcomer gives way and the first manager stays, so the pointers and pending requests
     // held elsewhere remain valid.
+    EXPECT_TRUE(managerRef) << "the first manager is not the one removed";
     EXPECT_EQ(PluginManager::Instance(), m);
 
+    // An ordinary object goes with the scene it is in, so its end shows that the scene change has
+    // really happened.
+    engine::Ref<engine::GameObject> sceneObject(engine::GameObject::Create("LeftBehind"));
     engine::SceneManager::RegisterScene("PlatformNextScene", [](engine::Scene&) {});
     engine::SceneManager::LoadScene("PlatformNextScene");
     // Frames are run so that the scene change can complete before the manager is looked up again.
     Frame();
     Frame();
-    EXPECT_EQ(PluginManager::Instance(), m) << "survives scene loads";
+    EXPECT_FALSE(sceneObject) << "the old scene is unloaded";
+    // The Ref is checked before Instance is called, which would replace a lost manager.
+    EXPECT_TRUE(managerRef) << "survives scene loads";
+    EXPECT_EQ(PluginManager::Instance(), m) << "still the one in use after the scene load";
 }
 
 // ---- the choosing rules, banners and OnResume, on a back end that reports what it is asked ----
